The buffer tests mostly check finished table rows, so when one fails it is unclear whether an item was collected wrongly or stored wrongly. Check the collected lists themselves for transport documents, drivers, vehicle numbers, package rows and box 44 documents. Also cover two carnets prepared together while a third is not chosen, and a container buffer that already holds rows and is filled twice. The refusal test tries only kind 9 on a document with no data. It should also try kind 4, and use a document that has a container to unfold. The program's behaviour must not change.

The opening comment describes how most buffer tests work: they insert journal rows, call a fill function and compare the buffer through rows(). That is a good end-to-end check, but it joins two steps. First the items are collected from box texts and supporting tables, then they are written as rows. When an expected row is wrong, the test does not say which of the two steps went wrong.

The collecting step has functions of its own in the mdlReadWrite namespace: ParseTransportDocs, CollectDrivers, CollectTransportNumbersForBuffer, CollectPackages and ParseBox44Documents. They are declared next to the fill functions and return plain lists, so a test can call them without going through a buffer table. I want to check those lists directly and leave the table comparisons as they are, because the two kinds of check answer different questions.

The splitting of container numbers is already tested this way. Its last call passes "A1, B2" and expects A1 and then B2 with a leading space. The natural place for the collecting functions that need no database is right after that test, in a small CollectItemsTest suite of their own.

For transport documents, the risk lies in the two parallel lists, one of numbers and one of dates. I use the text "CMR 5 от 02.03.2015,INV 2,CMR 7 от 04.05.2015", with the undated document in the middle. The numbers must be CMR 5, INV 2 and CMR 7. The dates must be 2 March 2015, a null value and 4 May 2015. If an undated piece added nothing to the dates, the list would have two entries and the May date would slide onto INV 2. With the undated document at the end, the first date would still be right and only the length would show the fault. I assert the size before reading by index, so a short list fails cleanly.

For drivers, the contract is that a driver exists when either text is given. I check both ends of that. Two empty texts must leave all three lists empty. A passport text of "4500 123456 от 05.06.2010" without a name must give one driver with an empty name, the number "4500 123456" and the date 5 June 2010. The blank inside the passport number makes this input useful, because the split has to cut only the date and the word before it. I use the same three lists for both calls, which is safe because the first call has to leave them empty.

Next come the preparations that cover more than one document. FillWorkplaceBuffers takes a list of numbers, and a buffer is meant to be emptied once per preparation. A fault that emptied it again for each document would leave only the last one's rows, and a preparation of a single document cannot reveal that. So I insert three carnets and prepare the first two. The container buffer must then hold CONT1 for the first carnet and CONT2 for the second, and the document buffer must hold CMR 1 and INV 1, then CMR 2 and INV 2. The third carnet has data of the same shape, so if the list of chosen numbers were ignored, CONT3 would appear.

In that test every container and document text is different. I do not want the result to depend on how repeated documents are treated across carnets, which is a separate rule. I sort by ND first, so the order in which the program walks through the chosen numbers does not matter, and by Counter within a carnet for the documents.

The same emptying rule deserves a check one level lower. I put one row for workplace 00 and one for workplace 01 into BUF_QENDOPCONTNR, then call FillBufContainers twice on the same WorkplaceBuffer, with "K1,K2" for goods 1 and "K3" for goods 2. The old row of workplace 00 must disappear, the three new ones must all stay, and the row of workplace 01 must survive. If the second call emptied the buffer again, K1 and K2 would be lost. If nothing emptied it, the row OLD would remain. The buffer gets its database pointer from the test, since the fill function is called directly.

CollectTransportNumbersForBuffer and CollectPackages read tables, so they belong in the fixture. For vehicles I insert two numbers under box 18 and one under box 21 of the same document, and one more under box 18 of another document. With the text "см. доп." and box 18, the result must be A001AA and B002BB: the reference to the supplement is not itself a vehicle, and the other two rows do not belong. With the text "K004KK", that number must come first and the two table numbers after it. I keep this text to a single piece, so the test says nothing about separators in a vehicle box.

For packages I pass the text "CT-5" together with two QENDOPPACK rows. The rows must win: the codes are PK and BX, and the quantities are 4 and 1. If the text were merged in as well, a third code would probably show up. I leave the quantity taken from a package text out of this direct check, because how it relates to the number of places still has to be confirmed in the function itself.

The box 44 test already has a good goods row: G442 holds K-1, and G446 holds "D1 от 01.02.2015,D2". I reuse the opened recordset and call ParseBox44Documents just before the buffer is set up. Each document becomes a text in the same style that rows() uses, so the expected list is K-1 with a dash and line 2, D1 with 2015-02-01 and line 7, and D2 with a dash and line 7. Reading the current record should not move it, because the function takes a const Recordset, so the fill that follows probably starts from the same row.

The refusal test has two weak points. It passes only kind 9, although transit declarations are kinds 0 to 3 and carnets are 5 to 8, so kind 4, in the gap between them, is the value most likely to be let through by a careless range. It also passes the document x without inserting anything for it, so a refusal that still filled rows would have nothing to fill. At present one call gives false and one message.

I give x a carnet row with the container CONT1 and loop over kinds 4 and 9. Each call must return false, the recorded texts must be the refusal message twice, and BUF_QENDOPCONTNR must be empty. The wording for kind 4 is probably the same as for 9, because both fall outside the two ranges. Comparing the complete list still proves that each refusal shows exactly one message.

I considered replacing the table comparisons with list checks, since the lists are easier to read. That would lose the numbering, the workplace column and the stored nulls, so I keep both. The opening comment needs a matching update, because some tests will now check lists instead of buffers, and the tests that run without a database will include some of the collecting functions. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * export, and how a declaration number is taken from a file name and saved. The fixture makes a
  * new database from the QEN schema and sets the global workplace to 00. Most buffer tests insert
  * journal rows, call a fill function and compare the buffer through rows(), which turns each
- * record into one text. The text splitting functions and the file name parser are tested without a
+ * record into one text. Others call the functions that collect the items and check the lists they
+ * give, so that a wrong item can be told from a wrongly stored one. The text splitting functions,
+ * the collecting functions that read no table and the file name parser are tested without a
  * database.
  */
 #include "archive/disk/mdlReadWriteXmlBuffers.h"
@@ -113,6 +115,34 @@
     EXPECT_EQ(numbers, QStringList({s("A1"), s(" B2")}));
 }
 
+TEST(CollectItemsTest, TransportDocumentsKeepNumbersAndDatesInStep)
+{
+    QStringList numbers;
+    QVariantList dates;
+    // The undated document stands in the middle: were its date left out, the last date would move
+    // up to INV 2.
+    mdlReadWrite::ParseTransportDocs(numbers, dates, s("CMR 5 от 02.03.2015,INV 2,CMR 7 от 04.05.2015"));
+    EXPECT_EQ(numbers, QStringList({s("CMR 5"), s("INV 2"), s("CMR 7")}));
+    ASSERT_EQ(dates.size(), 3);
+    EXPECT_EQ(dates.at(0).toDate(), QDate(2015, 3, 2));
+    EXPECT_TRUE(dates.at(1).isNull());
+    EXPECT_EQ(dates.at(2).toDate(), QDate(2015, 5, 4));
+}
+
+TEST(CollectItemsTest, APassportAloneMakesADriver)
+{
+    QStringList names, passports;
+    QVariantList dates;
+    mdlReadWrite::CollectDrivers(names, passports, dates, QString(), QString());
+    EXPECT_TRUE(names.isEmpty() && passports.isEmpty() && dates.isEmpty());
+    // The driver without a name still takes a place in the list of names.
+    mdlReadWrite::CollectDrivers(names, passports, dates, QString(), s("4500 123456 от 05.06.2010"));
+    EXPECT_EQ(names, QStringList({QString()}));
+    EXPECT_EQ(passports, QStringList({s("4500 123456")}));
+    ASSERT_EQ(dates.size(), 1);
+    EXPECT_EQ(dates.at(0).toDate(), QDate(2010, 6, 5));
+}
+
 TEST_F(XmlBuffersTest, CarnetContainersAndTransportDocumentsKeepToTheirWorkplace)
 {
     const QString nd = s("10000/211226/0000001");
@@ -138,6 +168,41 @@
     ASSERT_TRUE(mdlReadWrite::FillWorkplaceBuffers(db, 5, {nd}));
     EXPECT_EQ(rows(s("SELECT WP, Number FROM BUF_QENDOPCONTNR ORDER BY WP")), QStringList({s("00|CONT3"), s("01|OTHER")}));
     EXPECT_TRUE(answers.texts().isEmpty());
+}
+
+TEST_F(XmlBuffersTest, OnePreparationHoldsTheChosenCarnets)
+{
+    const QString first = s("10000/211226/0000004");
+    const QString second = s("10000/211226/0000005");
+    const QString unchosen = s("10000/211226/0000006");
+    run(s("INSERT INTO jTIR_XX (ND, JournalType, G3161) VALUES ('%1', 0, 'CONT1'), ('%2', 0, 'CONT2'), ('%3', 0, 'CONT3')")
+            .arg(first, second, unchosen));
+    run(s("INSERT INTO jTIR_XX_CSGNT (ND, N_TD) VALUES ('%1', 'CMR 1'), ('%2', 'CMR 2'), ('%3', 'CMR 3')")
+            .arg(first, second, unchosen));
+    run(s("INSERT INTO jGDS_XX (ND, G32, N_TTH) VALUES ('%1', 1, 'INV 1'), ('%2', 1, 'INV 2'), ('%3', 1, 'INV 3')")
+            .arg(first, second, unchosen));
+
+    ASSERT_TRUE(mdlReadWrite::FillWorkplaceBuffers(db, 5, {first, second}));
+
+    // The second carnet must not empty what the first one has just filled.
+    EXPECT_EQ(rows(s("SELECT ND, Number FROM BUF_QENDOPCONTNR ORDER BY ND")),
+              QStringList({s("%1|CONT1").arg(first), s("%1|CONT2").arg(second)}));
+    EXPECT_EQ(rows(s("SELECT ND, DocNum FROM BUF_QENDOPDOCS ORDER BY ND, Counter")),
+              QStringList({s("%1|CMR 1").arg(first), s("%1|INV 1").arg(first),
+                           s("%1|CMR 2").arg(second), s("%1|INV 2").arg(second)}));
+}
+
+TEST_F(XmlBuffersTest, ABufferIsEmptiedOnItsFirstUseOnly)
+{
+    const QString nd = s("10000/211226/0000007");
+    run(s("INSERT INTO BUF_QENDOPCONTNR (WP, ND, G32, NPP, Number) VALUES ('00', '%1', 1, 1, 'OLD'),"
+          " ('01', '%1', 1, 1, 'OTHER')").arg(nd));
+    mdlReadWrite::WorkplaceBuffer containers(s("BUF_QENDOPCONTNR"));
+    containers.db = &db;
+    mdlReadWrite::FillBufContainers(containers, nd, 1, s("K1,K2"));
+    mdlReadWrite::FillBufContainers(containers, nd, 2, s("K3"));
+    EXPECT_EQ(rows(s("SELECT WP, G32, NPP, Number FROM BUF_QENDOPCONTNR ORDER BY WP, G32, NPP")),
+              QStringList({s("00|1|1|K1"), s("00|1|2|K2"), s("00|2|1|K3"), s("01|1|1|OTHER")}));
 }
 
 TEST_F(XmlBuffersTest, DeclarationVehiclesPackagesAndContainers)
@@ -162,6 +227,30 @@
     EXPECT_EQ(rows(s("SELECT G32, NPP, Number FROM BUF_QENDOPCONTNR")), QStringList({s("1|1|K1")}));
 }
 
+TEST_F(XmlBuffersTest, VehiclesAndPackagesAreCollectedFromTheirTables)
+{
+    const QString nd = s("10000/211226/0000008");
+    const QString other = s("10000/211226/0000009");
+    run(s("INSERT INTO QENPRIM (ND, TypeQEN) VALUES ('%1', 'ТР'), ('%2', 'ТР')").arg(nd, other));
+    run(s("INSERT INTO GTDDKD (ND, NGR, NTRANS) VALUES ('%1', '18', 'A001AA'), ('%1', '18', 'B002BB'),"
+          " ('%1', '21', 'C003CC'), ('%2', '18', 'D005DD')").arg(nd, other));
+    // A reference to the supplement is no vehicle; a number in the box goes before those of the table.
+    QStringList referred;
+    mdlReadWrite::CollectTransportNumbersForBuffer(db, referred, s("см. доп."), nd, s("18"));
+    EXPECT_EQ(referred, QStringList({s("A001AA"), s("B002BB")}));
+    QStringList written;
+    mdlReadWrite::CollectTransportNumbersForBuffer(db, written, s("K004KK"), nd, s("18"));
+    EXPECT_EQ(written, QStringList({s("K004KK"), s("A001AA"), s("B002BB")}));
+
+    run(s("INSERT INTO QENDOP (ND, G32, G318) VALUES ('%1', 2, 'CT-5')").arg(nd));
+    run(s("INSERT INTO QENDOPPACK (ND, G32, NPP, G318, G314) VALUES ('%1', 2, 1, 'PK', 4), ('%1', 2, 2, 'BX', 1)").arg(nd));
+    QStringList codes;
+    QList<int> quantities;
+    mdlReadWrite::CollectPackages(db, codes, quantities, s("CT-5"), s("марки"), 5, nd, 2);
+    EXPECT_EQ(codes, QStringList({s("PK"), s("BX")}));
+    EXPECT_EQ(quantities, QList<int>({4, 1}));
+}
+
 TEST_F(XmlBuffersTest, Box44DocumentsAndDriversUnfold)
 {
     const QString nd = s("10000/211226/0000003");
@@ -171,6 +260,14 @@
     run(s("INSERT INTO QENDOP (ND, G32, G442, G446) VALUES ('%1', 1, 'K-1', 'D1 от 01.02.2015,D2')").arg(nd));
     std::unique_ptr<Recordset> goods = Recordset::open(db, s("QENDOP"), Recordset::Snapshot);
     ASSERT_TRUE(goods && !goods->isEOF());
+    // The parsed documents come first, as texts like those of rows().
+    QStringList parsed;
+    const QList<mdlReadWrite::Box44Document> documents = mdlReadWrite::ParseBox44Documents(*goods);
+    for (const mdlReadWrite::Box44Document &d : documents) {
+        const QString date = d.date.isNull() ? s("-") : d.date.toDate().toString(Qt::ISODate);
+        parsed << QStringList({d.number, date, QString::number(d.line)}).join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(parsed, QStringList({s("K-1|-|2"), s("D1|2015-02-01|7"), s("D2|-|7")}));
     mdlReadWrite::WorkplaceBuffer docs(s("BUF_QENDOPDOCS"));
     // The fill function is called directly here, so the test has to give the buffer its database
     // first.
@@ -192,9 +289,15 @@
 
 TEST_F(XmlBuffersTest, OtherJournalsAreRefused)
 {
-    EXPECT_FALSE(mdlReadWrite::FillWorkplaceBuffers(db, 9, {s("x")}));
-    // Comparing the whole list also proves that the refusal shows exactly one message.
-    EXPECT_EQ(answers.texts(), QStringList({s("Не предусмотрена подготовка к выгрузке данных для этого журнала.")}));
+    // The document has a container, so a refusal that filled the buffer all the same would show.
+    run(s("INSERT INTO jTIR_XX (ND, JournalType, G3161) VALUES ('x', 0, 'CONT1')"));
+    // Kind 4 lies between the transit declarations and the carnets, kind 9 after the carnets.
+    for (int kind : {4, 9})
+        EXPECT_FALSE(mdlReadWrite::FillWorkplaceBuffers(db, kind, {s("x")})) << kind;
+    // Comparing the whole list also proves that each refusal shows exactly one message.
+    const QString refusal = s("Не предусмотрена подготовка к выгрузке данных для этого журнала.");
+    EXPECT_EQ(answers.texts(), QStringList({refusal, refusal}));
+    EXPECT_TRUE(rows(s("SELECT ND, Number FROM BUF_QENDOPCONTNR")).isEmpty());
 }
 
 TEST(XmlHooksTest, DeclarationNumberFromFileName)
